The number parser keeps its range rules in two nearly identical conversions, one for signed and one for unsigned results, and works out 64-bit overflow with its own division arithmetic and a separate flag. Anyone changing how header values are read has to keep both copies in step and re-verify that arithmetic. Please rework it so that the rules for range, sign and failure are written once for every result type, and the digits are read with the standard library. Results must stay the same for all inputs, including wrapped negative values and 0 on failure.

The parsing has two layers today. `parseDecimal` produces a `Parsed` value with a sign, a magnitude and two status flags, `ok` and `overflow`. Then `parseSigned` or `parseUnsigned` decides whether the magnitude fits the result type `T`. Both templates open the optional string, call `parseDecimal`, test the flags, compare against `std::numeric_limits<T>::max()`, store through `pNum` if it is not null, and return `ok`. Only the treatment of a negative number really differs, yet that small difference is buried in two full copies of the surrounding code.

The copies have already drifted in form. `parseSigned` names its bound `limit` and has separate branches for the two signs, while `parseUnsigned` compares inline and negates inside a conditional expression. The remark that `pNum` may be null sits on one copy only. None of this gives a wrong answer, but a maintainer who changes a rule has to find both places and convince themselves that the two forms still agree.

The digit loop is the other part that costs attention. It guards the multiplication with `(max - digit) / 10`, sets `overflow`, and keeps consuming digits without using them. It needs a worked example in a comment to be believable. The result also has two ways of being unusable, because `ok` is true for an overflowing number and every reader of `Parsed` must remember to check `overflow` as well. A consumer that tested only `ok` would accept a truncated magnitude.

`std::from_chars` does exactly this job. It reads decimal digits, stops at the first character that is not a digit, reports an error when there is no digit, and reports a different error when the value does not fit the destination. The file already relies on `std::optional`, so it is built as C++17 or later and `<charconv>` belongs to the same standard. With that call, `ok` can mean that a digit was present and the digits fit in 64 bits, and `overflow` has no purpose left. Neither template distinguishes the two failures today, so folding them together loses nothing.

I could go further and let `std::from_chars` read straight into `T`, but that works against the rules here. For a signed type it accepts a minus sign of its own, so text such as "--5" would get through once the first sign has been consumed. For an unsigned type the negation would still be a separate step. Reading into the unsigned 64-bit magnitude avoids this, because no sign is accepted at that point and "--5" fails, just as the present loop finds no digit at the second minus. The split between reading and range checking therefore stays.

For the second layer I want one template, `parseInto`, which the four entry points call with their own pointer type. The limit starts as the maximum of `T` and grows by one when `T` is signed and the number is negative. That is the whole signed rule. An unsigned type keeps its plain maximum, so the magnitude is still checked before negation. After the check, a single expression negates in 64-bit unsigned arithmetic when needed and casts to `T`. The alternative of keeping two templates over a shared helper would leave two wrappers that say almost the same thing.

Take "-9223372036854775808" into a signed 64-bit result. The present code compares the magnitude 9223372036854775808 with `limit + 1`, which is the same number, and stores the minimum. Under the new code `limit` itself becomes 9223372036854775808, the comparison passes and the same minimum is stored. Without the minus sign, the limit stays at 9223372036854775807, so both versions return false and store 0.

Now take "18446744073709551616" into an unsigned 64-bit result. Today the magnitude reaches 1844674407370955161, the last digit 6 gives a bound of 1844674407370955160, and `overflow` is set. With `std::from_chars` the call reports that the value is out of range, `ok` is false, and the output is 0 again. "-5" still gives 2^64 - 5, because the magnitude 5 passes the check and is then negated. That wrapping has to survive: the tests accept "-1" for an unsigned result, and the contract leaves refusing signs to the callers.

Failure needs some care. `value` can now have type `T`, start at 0 and be assigned only when the number is accepted, so storing it directly gives 0 in every failing case and the conditional at the store can go. An absent string skips the block and ends the same way. A null `pNum` still checks the text without storing. On a platform where `long` has 32 bits, the limit comes from `T`, so the narrower range is still enforced before the cast.

The opening comment names both templates and has to describe the single one instead. No signature changes, so callers need no attention. The tests should pin both ends of the signed range, the largest unsigned value and the one just above it, "-5" wrapping to 2^64 - 5, trailing text as in "7abc", and a bare or doubled sign being refused. A long run of leading zeros before a small number is also worth a case, since it must not count as overflow.

@@ -1,21 +1,23 @@
 /*
  * Reads a decimal number in two steps. parseDecimal scans white space, a sign and digits into a
- * sign and a 64-bit magnitude. parseSigned or parseUnsigned then checks that magnitude against the
- * target type and stores the result. Each public entry point picks one template for its type, and
+ * sign and a 64-bit magnitude. parseInto then checks that magnitude against the target type and
+ * stores the result. Each public entry point calls parseInto with its own result type, and
  * any failure sets the output to 0.
  */
 #include "lib/http-server/Core/NumberParsing.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 struct Parsed {
   bool negative = false;
-  // Set by the first digit, so "+" or blank text stays false.
+  // True when there is a digit and the digits fit 64 bits, so "+" or blank text stays false.
   bool ok = false;
-  bool overflow = false;  // magnitude beyond 64 bits
   std::uint64_t magnitude = 0;
 };
 
@@ -27,69 +29,47 @@
     result.negative = text[i] == '-';
     ++i;
   }
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    result.ok = true;
-    auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Example: a magnitude of 1844674407370955161 followed by the digit 6 exceeds (max - 6) / 10 =
-    // 1844674407370955160, so it overflows; later digits are still consumed but ignored.
-    if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) result.overflow = true;
-    if (!result.overflow) result.magnitude = result.magnitude * 10 + digit;
-  }
+  // from_chars stops at the first non-digit; no digit, or a value beyond 64 bits, is an error. It
+  // accepts no sign for an unsigned magnitude, so "--5" fails.
+  const char* data = text.data();
+  result.ok = std::from_chars(data + i, data + text.size(), result.magnitude).ec == std::errc();
   return result;
 }
 
 template <class T>
-bool parseSigned(const std::optional<std::string>& str, T* pNum) {
-  std::int64_t value = 0;
+bool parseInto(const std::optional<std::string>& str, T* pNum) {
+  T value = 0;  // stays 0 on any failure
   bool ok = false;
   if (str) {
     Parsed p = parseDecimal(*str);
     auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (p.ok && !p.overflow) {
-      if (!p.negative && p.magnitude <= limit) {
-        value = static_cast<std::int64_t>(p.magnitude);
-        ok = true;
-      } else if (p.negative && p.magnitude <= limit + 1) {
-        value = static_cast<std::int64_t>(0 - p.magnitude);
-        ok = true;
-      }
+    // A signed type reaches one further below zero than above it.
+    if (std::is_signed_v<T> && p.negative) ++limit;
+    if (p.ok && p.magnitude <= limit) {
+      // The range check uses the magnitude before negation: "-5" into uint64 gives 2^64 - 5.
+      value = static_cast<T>(p.negative ? 0 - p.magnitude : p.magnitude);
+      ok = true;
     }
   }
   // pNum may be null, which checks the text without storing anything.
-  if (pNum) *pNum = ok ? static_cast<T>(value) : 0;
-  return ok;
-}
-
-template <class T>
-bool parseUnsigned(const std::optional<std::string>& str, T* pNum) {
-  std::uint64_t value = 0;
-  bool ok = false;
-  if (str) {
-    Parsed p = parseDecimal(*str);
-    if (p.ok && !p.overflow && p.magnitude <= std::numeric_limits<T>::max()) {
-      // The range check uses the magnitude before negation: "-5" into uint64 gives 2^64 - 5.
-      value = p.negative ? static_cast<T>(0 - p.magnitude) : p.magnitude;
-      ok = true;
-    }
-  }
-  if (pNum) *pNum = ok ? static_cast<T>(value) : 0;
+  if (pNum) *pNum = value;
   return ok;
 }
 
 }  // namespace
 
 bool NumberParsing::parseString_intoSInt64(const std::optional<std::string>& str, std::int64_t* pNum) {
-  return parseSigned(str, pNum);
+  return parseInto(str, pNum);
 }
 
 bool NumberParsing::parseString_intoUInt64(const std::optional<std::string>& str, std::uint64_t* pNum) {
-  return parseUnsigned(str, pNum);
+  return parseInto(str, pNum);
 }
 
 bool NumberParsing::parseString_intoNSInteger(const std::optional<std::string>& str, long* pNum) {
-  return parseSigned(str, pNum);
+  return parseInto(str, pNum);
 }
 
 bool NumberParsing::parseString_intoNSUInteger(const std::optional<std::string>& str, unsigned long* pNum) {
-  return parseUnsigned(str, pNum);
+  return parseInto(str, pNum);
 }
